The program folder test checks that the folder works, but not which form its path takes. The header promises the folder's own path when that is valid text, and a held descriptor's link otherwise. A program that took the link for a plain folder would still match the expected report. Have the test pin the form for each folder and file name it tries, and also cover a folder and file that are both not UTF-8, and a replaced file where either name is not UTF-8. Check as well which paths count as starting at a descriptor, since callers must not clean those by their letters.

The child process reports whether a companion file is found, whether the folder is private, whether ProgramFile() is the running file, and what ProgramPathText() returns. The parent compares that output with one expected string. Three of these four answers are plain 0 or 1 values, and the fourth concerns the path of the program file. None of them says what ProgramFolder() itself returned.

That matters because programfolder.h gives ProgramFolder() two distinct results. It is the folder's own path when that path is valid text, and otherwise /proc/self/fd/<n>, with the descriptor held open for the life of the process. ProgramFolderDescriptor() returns that descriptor, or -1 when the folder is named directly. Both forms reach the same directory, so a check that only uses the folder cannot tell them apart. If ProgramFolder() started to return the link for a folder with a plain name, the present report would probably still match.

The place to observe the form is the child, because /proc/self and the descriptor number mean something only inside that process. I therefore extend the child's report with three lines. The first is "held", which is 1 when ProgramFolderDescriptor() is not negative. The second is "link", which is the result of IsDescriptorPath() for the folder. The third is "folder", which is the path itself. ProgramFolder() has already been called by then, so the order is safe even if the descriptor is opened on that first call.

The descriptor number is not something the parent can predict, since it depends on what Qt and the runtime have already opened. Printing it raw would make the expected string impossible to write. The child therefore compares the folder with "/proc/self/fd/%1" filled in with its own descriptor, and prints the word "link" when they are equal. In any other case it prints the folder's real text. A link with the wrong number then appears in full and fails the comparison, and the failure output shows the wrong value.

On the parent's side the expected form has to come from the data table. I considered deriving it from the existing text column, but that would be wrong. In the row "file not UTF-8" the program's path is not valid text, so text is false, yet the folder is plain "bin" and should be named by its own path. The form of the folder's path does not follow from text, and that row is the one that proves it, so a separate boolean column called linked is the clear choice.

With the folder "bin" and the file "program" under a temporary root of, say, /tmp/x, the present expectation ends at "text /tmp/x/bin/program". With the new lines it continues with "held 0", "link 0" and "folder /tmp/x/bin". With the folder "bin\xff\xfe", the text line is empty in both versions, and the new expectation continues with "held 1", "link 1" and "folder link". Those three lines separate two rows that today differ only in the text line.

The table also lacks combinations. Each of its unusual rows varies one thing: the folder name, the file name or the replacement. I add a row where both names are not UTF-8, and two rows where the file is replaced while either the folder or the file has such a name. A replaced file is the case in which the kernel marks the recorded path as deleted, so it is worth knowing that this marking and undecodable bytes do not disturb each other. The expected values follow from the header: ProgramFile() falls back to /proc/self/exe, ProgramPathText() is empty, and only the folder's name decides linked.

These rows need no new handling in the test body. The file and folder columns are already byte arrays, the replaced flag is already fetched, and the paths are built from root as bytes. The expected string does need care, because it now takes three arguments, of which the second is used twice. I use the arg() overload that takes several strings at once, so that a temporary path containing a percent sign and a digit cannot be mistaken for a placeholder.

The comparison of the folder text relies on the temporary directory's path being the one the kernel records. If a symbolic link lay on the way to it, the resolved path would differ. The present check on the program's path already has this dependency, because it compares ProgramPathText() with the decoded program path. The new folder line therefore adds no further assumption about the machine.

IsDescriptorPath() also deserves its own check, because the child only asks it about the folder itself. The header warns that cleaning "<link>/.." by its letters gives the link's own folder instead of the parent of the real one. Callers probably pass longer paths built on the link, so the answer must remain true below it. A small data-driven test in the parent suffices, since the question concerns only the path's text.

For that test I choose inputs whose answers the header settles. "/proc/self/fd/7", "/proc/self/fd/7/marker" and "/proc/self/fd/7/.." all start at a descriptor's link, so they are true. "/proc/self/exe" is a link but not a descriptor's, "/usr/bin" is an ordinary folder, and "/srv/proc/self/fd/7" contains the same letters without starting with them, so these are false. I leave out "/proc/self/fd" without a number, because the header does not clearly say what it should give.

The existing checks keep their strength: the first four report lines are still expected with the same values, and the four present rows keep their names and inputs. No new include is necessary, since programfolder.h already declares both functions and is needed for ProgramFolder(). What the test pins down afterwards is the documented contract in both directions, namely that a nameable folder is named and that only an unnameable one goes through a descriptor.

@@ -31,6 +31,13 @@
     std::printf("itself %d\n",
                 FileIdentityOf(ProgramFile()) == FileIdentityOf(QStringLiteral("/proc/self/exe")));
     std::printf("text %s\n", ProgramPathText().toUtf8().constData());
+    // The form the folder's path takes. The link of the held descriptor is
+    // reported as a word: the test cannot know the descriptor's number.
+    const int descriptor = ProgramFolderDescriptor();
+    const bool linked = descriptor >= 0 && folder == QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+    std::printf("held %d\n", descriptor >= 0);
+    std::printf("link %d\n", IsDescriptorPath(folder));
+    std::printf("folder %s\n", linked ? "link" : folder.toUtf8().constData());
     return 0;
 }
 
@@ -45,6 +52,8 @@
 private slots:
     void foundWhateverItsName_data();
     void foundWhateverItsName();
+    void tellsDescriptorPaths_data();
+    void tellsDescriptorPaths();
 };
 
 void TestProgramFolder::foundWhateverItsName_data()
@@ -53,11 +62,24 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("text");
-    QTest::newRow("plain names") << QByteArray("bin") << QByteArray("program") << false << true;
-    QTest::newRow("folder not UTF-8") << QByteArray("bin\xff\xfe") << QByteArray("program") << false << false;
-    QTest::newRow("file not UTF-8") << QByteArray("bin") << QByteArray("program\xff") << false << false;
+    // Whether the folder is reached through a descriptor: its own name alone
+    // decides that, not the file's.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain names")
+        << QByteArray("bin") << QByteArray("program") << false << true << false;
+    QTest::newRow("folder not UTF-8")
+        << QByteArray("bin\xff\xfe") << QByteArray("program") << false << false << true;
+    QTest::newRow("file not UTF-8")
+        << QByteArray("bin") << QByteArray("program\xff") << false << false << false;
+    QTest::newRow("folder and file not UTF-8")
+        << QByteArray("bin\xff\xfe") << QByteArray("program\xff") << false << false << true;
     // An upgrade while it runs: the path names the new file.
-    QTest::newRow("file replaced") << QByteArray("bin") << QByteArray("program") << true << true;
+    QTest::newRow("file replaced")
+        << QByteArray("bin") << QByteArray("program") << true << true << false;
+    QTest::newRow("file replaced, folder not UTF-8")
+        << QByteArray("bin\xff\xfe") << QByteArray("program") << true << false << true;
+    QTest::newRow("file replaced, file not UTF-8")
+        << QByteArray("bin") << QByteArray("program\xff") << true << false << false;
 }
 
 void TestProgramFolder::foundWhateverItsName()
@@ -66,6 +88,7 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, replaced);
     QFETCH(bool, text);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path());
@@ -98,9 +121,32 @@
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished(15000));
     QCOMPARE(child.exitCode(), 0);
-    const QString expected = QStringLiteral("companion 1\nprivate 1\nitself 1\ntext %1\n")
-                                 .arg(text ? QFile::decodeName(program) : QString());
+    const QString expected =
+        QStringLiteral("companion 1\nprivate 1\nitself 1\ntext %1\nheld %2\nlink %2\nfolder %3\n")
+            .arg(text ? QFile::decodeName(program) : QString(),
+                 QString::number(int(linked)),
+                 linked ? QStringLiteral("link") : QFile::decodeName(real));
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+}
+
+void TestProgramFolder::tellsDescriptorPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("descriptor");
+    QTest::newRow("link") << QStringLiteral("/proc/self/fd/7") << true;
+    QTest::newRow("file below a link") << QStringLiteral("/proc/self/fd/7/marker") << true;
+    QTest::newRow("parent through a link") << QStringLiteral("/proc/self/fd/7/..") << true;
+    QTest::newRow("link to the program") << QStringLiteral("/proc/self/exe") << false;
+    QTest::newRow("plain folder") << QStringLiteral("/usr/bin") << false;
+    // The same letters, but not where the path starts.
+    QTest::newRow("link's letters further on") << QStringLiteral("/srv/proc/self/fd/7") << false;
+}
+
+void TestProgramFolder::tellsDescriptorPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, descriptor);
+    QCOMPARE(IsDescriptorPath(path), descriptor);
 }
 
 int main(int argc, char** argv)
